The Qmusb watch benchmark gives the CPU of watched boards only at the default pace of 5 ms, although the library accepts paces down to 1 ms. Someone weighing the shortest pace cannot see its cost. We want a benchmark of eight boards watched at 1 ms beside the same polls done bare at 1 ms. For each side it should give the CPU share, the polls per second reached and the CPU time of one poll. The existing watch benchmark should also give the bare side's polls per second. Its present figures keep their names and meaning.

The watch figures exist for one pace only. `watchWindow` opens each board and calls `qmusb_watch` straight away, so every board runs at the library's default. `barePollWindow` advances its deadline by `uint64_t{kPaceUs} * 1000u`, and `kPaceUs` is 5000. Neither function has a parameter for another pace, so `watchBoards` cannot ask for one.

That leaves a gap for anyone tuning the library. `qmusb_set_pace_us()` accepts 1000 to 1000000 microseconds, and a program that wants its edge events sooner will try the low end. There it makes up to five times as many requests as at 5000. The CPU probably does not grow by exactly five, because waking a thread and answering a request have costs that overlap differently at high rates. It has to be measured.

Running the two windows at 1000 is not enough for a fair comparison, because the two sides need not complete the same number of polls. In the bare poller, `next = nowNs()` is taken after the exchange, so each cycle lasts one pace plus the wake-up delay and the exchange. The bare rate is therefore always a little below the nominal one, and nothing records by how much.

Suppose the wake-up and exchange together take 100 µs. At the default pace a cycle is 5.1 ms, which gives about 196 polls per second instead of 200, a shortfall of 2 per cent. At 1 ms the cycle is 1.1 ms, which gives about 909 instead of 1000, a shortfall of 9 per cent. The same overhead that hardly matters today would distort a comparison of plain CPU shares at the short pace.

So I want three things per side: the CPU share, the polls per second reached, and the CPU time of one poll computed from those two. If the watched boards used 24 per cent of a core at 800 polls per second each, that is 6400 polls and 37.5 µs per poll. If the bare side used 20 per cent at 900 each, that is 7200 polls and about 27.8 µs. The shares differ by a factor of 1.2, while the cost per poll differs by 1.35. The second factor is the honest one.

For the pace, I give both window functions a `paceUs` parameter. The alternative is a second pair of functions for the short pace, but they would duplicate the opening, the socket handling and the thread handling, and the two copies could drift apart. I also prefer an explicit argument to a default one: the callers then say which pace they measure, and `watchBoards` passes `kPaceUs` visibly.

In `watchWindow` the pace has to be set between the open and the watch, so that the watch polls at that pace from its first request. `qmusb_set_pace_us` returns 0 on success like its neighbours, so it fits into the same `&&` chain, and a refused pace makes the window fail. For the existing benchmark this sets 5000 on a handle whose default is already 5000, so the polling itself is the same as before.

In `barePollWindow` I count the polls with one atomic shared by all the pollers. A relaxed increment is enough, since the count orders nothing else. With eight threads at no more than 1000 polls per second each, contention on it is negligible beside a socket round trip. Only an exchange that succeeds is counted. One that fails sets `failed` as it does now, and that makes the whole window fail.

The count must cover the same interval as the CPU. The pollers start before `cpuDuring` is called, and they are still running after it returns, until `stop` is set. I therefore read the counter immediately before the call and again immediately after it, and divide the difference by `share->wallS` and by `count`. A count of every poll up to the join would include polls whose CPU was never measured. The result is per board, which is also how the watched side reports its rate.

The short pace gets its own benchmark instead of more rounds inside `watchBoards`. The existing one already alternates three windows in a loop, and two more would move its windows further apart and lengthen its reported time. A separate one also carries its own bare floor, measured next to the watched boards, so it does not depend on figures taken at a different time. I keep the two rounds and the alternation, since a drift in machine speed then affects both sides about equally.

I measure only eight boards there, not one as well. The cost of the short pace shows most clearly when the library's one poll thread has the most to do, and a single board at 1 ms would add time for little new information. The share of the watch threads is worth reporting too, because the process also serves the boards and the total mixes client and server work.

`watchBoards` has to pass a place for the bare rate now, and it would be a waste to discard the value. Reporting it as `qmusb_watch8_polls_floor_per_s` makes the default-pace floor easier to judge as well. The existing counters are computed from the same values as before. If some script checks the benchmark output against a fixed list of figures, it may need to learn the new names. That still has to be checked.

The run gets longer. Each window sleeps for `kWatchWindow / 2`, which is 1 s because 3 whole seconds are halved in integers, so two rounds of two windows add about 4 s in the quiet phase and again in the load phase when that one runs. I think that is acceptable for figures that need a steady interval, and shortening the windows only here would make the shares noisier than their neighbours at 5 ms.

There is no sensible fixed CPU value to assert, since it depends on the machine. What a check can pin down is structural: with a pace of 1000, the rate per board should stay close to or below 1000 and well above the 200 that the default allows. A rate near 200 would mean that the pace did not reach the watch. Both benchmarks should also finish without a skip message, and the new one's message names the pace among the possible causes.

@@ -1,7 +1,8 @@
 // libqmusb: a read after an idle pace against the bare socket exchange,
 // edge event latency and brackets against input changes made at known
 // times, the CPU of one and of eight boards watched by one process beside
-// the same polls done bare, and heap allocations per read and per event.
+// the same polls done bare, eight boards again at the shortest pace with
+// the CPU of one poll, and heap allocations per read and per event.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -32,6 +33,7 @@
 // A bare socket of its own for the exchange with our safeties.
 constexpr int kGuardedBare = 7;
 constexpr uint32_t kPaceUs = 5000;  // the default
+constexpr uint32_t kShortestPaceUs = 1000;  // the least qmusb_set_pace_us takes
 constexpr int kReads = 300;
 constexpr int kEvents = 200;
 constexpr auto kWatchWindow = std::chrono::seconds(3);
@@ -227,14 +229,15 @@
     return share;
 }
 
-// `count` boards watched at the default pace by this process, which also
-// serves them, for one window. False when a board did not open, watch or
-// keep watching.
-bool watchWindow(int count, CpuShare* share, double* pollsPerS) {
+// `count` boards watched at the pace `paceUs` by this process, which also
+// serves them, for one window; `pollsPerS` is the rate of each board. False
+// when a board did not open, take the pace, watch or keep watching.
+bool watchWindow(int count, uint32_t paceUs, CpuShare* share, double* pollsPerS) {
     qmusb_board* boards[kBoards] = {};
     bool ok = true;
     for (int n = 0; n < count && ok; ++n) {
         ok = qmusb_open(n, QMUSB_OPEN_OBSERVE, &boards[n]) == 0 &&
+             qmusb_set_pace_us(boards[n], paceUs) == 0 &&
              qmusb_watch(boards[n], 0xFFFF, QMUSB_EDGE_BOTH, 0) == 0;
     }
     uint64_t before[kBoards];
@@ -253,9 +256,10 @@
 }
 
 // The same polls done bare for one window: a thread per board waking at the
-// pace, a request and its answer on a bare socket, answered by a bare
-// server thread.
-bool barePollWindow(int count, CpuShare* share) {
+// pace `paceUs`, a request and its answer on a bare socket, answered by a
+// bare server thread. `pollsPerS` is the rate each thread reached: the pace
+// counts from the end of an exchange, so it stays below the nominal one.
+bool barePollWindow(int count, uint32_t paceUs, CpuShare* share, double* pollsPerS) {
     int fds[kBoards];
     bool ok = true;
     for (int n = 0; n < count; ++n) {
@@ -264,22 +268,29 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
+    std::atomic<uint64_t> polls{0};
     std::vector<std::thread> pollers;
     if (ok) {
         for (int n = 0; n < count; ++n) {
             pollers.emplace_back([&, fd = fds[n]] {
                 uint64_t next = nowNs();
                 while (!stop.load(std::memory_order_relaxed)) {
-                    next += uint64_t{kPaceUs} * 1000u;
+                    next += uint64_t{paceUs} * 1000u;
                     const timespec at{static_cast<time_t>(next / 1000000000u),
                                       static_cast<long>(next % 1000000000u)};
                     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-                    if (!BareDevices::exchange(fd)) failed.store(true);
+                    if (BareDevices::exchange(fd)) {
+                        polls.fetch_add(1, std::memory_order_relaxed);
+                    } else {
+                        failed.store(true);
+                    }
                     next = nowNs();
                 }
             });
         }
+        const uint64_t before = polls.load();
         *share = cpuDuring([] { std::this_thread::sleep_for(kWatchWindow / 2); });
+        *pollsPerS = static_cast<double>(polls.load() - before) / share->wallS / count;
     }
     stop.store(true);
     for (std::thread& t : pollers) t.join();
@@ -288,18 +299,19 @@
 }
 
 // One board watched, eight boards watched and the eight boards' polls done
-// bare, in turn, twice: the CPU of each (client and server) per wall time.
+// bare, in turn, twice: the CPU of each (client and server) per wall time,
+// all at the default pace.
 void watchBoards(benchmark::State& state) {
     constexpr int kRounds = 2;
     CpuShare one[kRounds], eight[kRounds], floor[kRounds];
-    double onePolls[kRounds] = {}, eightPolls[kRounds] = {};
+    double onePolls[kRounds] = {}, eightPolls[kRounds] = {}, floorPolls[kRounds] = {};
     bool ok = true;
     for (auto _ : state) {
         double wallS = 0;
         for (int i = 0; i < kRounds && ok; ++i) {
-            ok = watchWindow(1, &one[i], &onePolls[i]) && ok;
-            ok = watchWindow(kBoards, &eight[i], &eightPolls[i]) && ok;
-            ok = barePollWindow(kBoards, &floor[i]) && ok;
+            ok = watchWindow(1, kPaceUs, &one[i], &onePolls[i]) && ok;
+            ok = watchWindow(kBoards, kPaceUs, &eight[i], &eightPolls[i]) && ok;
+            ok = barePollWindow(kBoards, kPaceUs, &floor[i], &floorPolls[i]) && ok;
             wallS += one[i].wallS + eight[i].wallS + floor[i].wallS;
         }
         state.SetIterationTime(wallS);
@@ -320,7 +332,52 @@
     state.counters["qmusb_watch8_cpu_floor_percent"] = mean(floor, &CpuShare::percent);
     state.counters["qmusb_watch8_client_cpu_percent"] = mean(eight, &CpuShare::watchPercent);
     state.counters["qmusb_watch8_polls_per_s"] = (eightPolls[0] + eightPolls[1]) / kRounds;
+    state.counters["qmusb_watch8_polls_floor_per_s"] = (floorPolls[0] + floorPolls[1]) / kRounds;
     state.counters["qmusb_watch8_per_watch1"] = eightPercent / onePercent;
+}
+
+// CPU of one poll in microseconds, when kBoards boards polled `pollsPerS`
+// times a second each take `percent` of one core.
+double cpuUsPerPoll(double percent, double pollsPerS) {
+    return percent / 100 * 1e6 / (pollsPerS * kBoards);
+}
+
+// Eight boards watched at the shortest pace and their polls done bare at
+// that pace, in turn, twice. The two need not reach the same rate at so
+// short a pace, so each tells its polls per second and the CPU of one poll
+// beside its CPU per wall time.
+void watchAtShortestPace(benchmark::State& state) {
+    constexpr int kRounds = 2;
+    double percent = 0, clientPercent = 0, polls = 0;
+    double floorPercent = 0, floorPolls = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        double wallS = 0;
+        for (int i = 0; i < kRounds && ok; ++i) {
+            CpuShare watched, floor;
+            double watchedPerS = 0, floorPerS = 0;
+            ok = watchWindow(kBoards, kShortestPaceUs, &watched, &watchedPerS) && ok;
+            ok = barePollWindow(kBoards, kShortestPaceUs, &floor, &floorPerS) && ok;
+            percent += watched.percent / kRounds;
+            clientPercent += watched.watchPercent / kRounds;
+            polls += watchedPerS / kRounds;
+            floorPercent += floor.percent / kRounds;
+            floorPolls += floorPerS / kRounds;
+            wallS += watched.wallS + floor.wallS;
+        }
+        state.SetIterationTime(wallS);
+    }
+    if (!ok) {
+        state.SkipWithError("a board did not open, take the pace or watch, or a bare poll failed");
+        return;
+    }
+    state.counters["qmusb_watch8_fast_cpu_percent"] = percent;
+    state.counters["qmusb_watch8_fast_cpu_floor_percent"] = floorPercent;
+    state.counters["qmusb_watch8_fast_client_cpu_percent"] = clientPercent;
+    state.counters["qmusb_watch8_fast_polls_per_s"] = polls;
+    state.counters["qmusb_watch8_fast_polls_floor_per_s"] = floorPolls;
+    state.counters["qmusb_watch8_fast_poll_cpu_us"] = cpuUsPerPoll(percent, polls);
+    state.counters["qmusb_watch8_fast_poll_cpu_floor_us"] = cpuUsPerPoll(floorPercent, floorPolls);
 }
 
 }  // namespace
@@ -338,6 +395,10 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    add(phase, "QmusbWatchShortestPace", watchAtShortestPace)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace bench
